The string benchmark always times both of its parts. When only one of them is of interest, passing 0 for the other count still times an empty loop, prints a ratio made of noise, and can let that ratio win the final line, which is supposed to judge the engine.

Let a count given as `0` leave its part out: no timing, no ratio line, and the final line taken from the part that ran. If both counts are `0`, say on stderr that there is nothing to time and exit with status 1. Runs with two other counts keep their output.

The program takes two counts, `pieces` and `characters`, and always calls `timeAlternately` for both `build` and `grow`. It then prints one ratio line for each and passes the part with the larger ratio to `scriptbench::report`. Someone working on only one of the two append paths has no way to ask for that part alone. The natural attempt is to pass 0 for the other count, and the present lines accept it without treating it specially.

The result of that attempt is misleading. With arguments `5 0`, the first output line is right: five pieces from `item 0;` to `item 4;` are 35 units, and the grown text is 0 units. But `grow` is still timed in both languages, and what is measured is the cost of entering a function whose loop body does not run. If the script side took 20 microseconds and python3 took 1, both times would print as 0.000 s with a ratio of 20.00. The comparison that picks `slower` would then very likely choose `grow`, so the last line would report the part nobody asked about. Under the new lines the same arguments give the same line of lengths, then only the `pieces` line, and `slower` is `build`.

I let the existing zero carry the meaning instead of adding a third argument that names a part. A zero count already says that there is no work to do, so the usage line keeps its shape, and callers who pass two non-zero counts are not affected. A part name would also raise the question of what the count of the unselected part means. I compare the argument with the text `"0"` and do not convert it to a number, because `pieces` and `characters` are strings that go into the script source as they stand. Other spellings of zero, and negative counts, are therefore handled as they are today.

Leaving a part out affects more than the timing call. A `Times` that was never filled holds -1 in both fields, which is exactly what the failure check looks for, so that check may examine a part only if it was run. The check still comes after both calls, so the order of timing and failing is unchanged when both parts run. The choice of `slower` needs the same care: two -1 values divide to a ratio of 1.00, which could beat a good ratio from the real part. So `build` is chosen when it ran and either `grow` did not run or the existing `>=` comparison holds, and a tie still goes to `build`.

The line of text lengths needs attention too. It dereferences the result of `findSymbol` directly, and `findSymbol` returns null when there is no such variable. Since the function that assigns `$r` or `$s` is not run for a part left out, its global probably does not exist. A small helper, `textLength`, returns 0 in that case. That is also the length printed today after an empty loop, so the line keeps its format whichever parts run.

When both counts are `0` there is no ratio to report, and going on would hand two -1 values to `report`. I stop before the script is loaded, with a message on stderr and status 1, the status `main` already returns when it cannot measure. This is a visible change, since today such a call prints its noise and normally ends with whatever `report` returns, which is 0.

There is probably no automated test around a benchmark like this, so I would check it by hand with small counts. `5 0` should print 35 and 0 units and no `self plus one` line, `0 5` should print 0 and 5 units and no `pieces` line, and in both cases the last ratio should equal the single ratio printed above it. `0 0` should fail with the message, and `5 5` should still print both ratio lines and end with the larger one.

@@ -6,15 +6,30 @@
 // than python3).
 //
 // Usage: script_strings_bench [pieces] [characters]   (defaults 1000000 and 1000000)
+// A count of 0 leaves its part out: it is not timed and has no ratio, and the last line
+// is the other part's.
 #include "script_bench_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+// The length of the text a part left in the named global; 0 when the part was left out.
+static uint32_t textLength(InterpreterW &interpreter, const char16_t *name)
+{
+    VariableStoreWithName *variable = interpreter.getGlobals().findSymbol(name, 0);
+    return variable != nullptr ? variable->getText().getLength() : 0;
+}
+
 int main(int argc, char **argv)
 {
     const std::string pieces = argc > 1 ? argv[1] : "1000000";
     const std::string characters = argc > 2 ? argv[2] : "1000000";
+    const bool withBuild = pieces != "0";
+    const bool withGrow = characters != "0";
+    if (!withBuild && !withGrow) {
+        std::fprintf(stderr, "nothing to time: both counts are 0\n");
+        return 1;
+    }
     const std::string script = "function build() {\n"
                                "    $s = \"\";\n"
                                "    for ($i = 0; $i < " +
@@ -45,19 +60,25 @@
     if (!scriptbench::loadScript(interpreter, script))
         return 1;
     const scriptbench::Times build =
-        scriptbench::timeAlternately(interpreter, u"build", setup, "    s = build()\n");
+        withBuild ? scriptbench::timeAlternately(interpreter, u"build", setup, "    s = build()\n")
+                  : scriptbench::Times{};
     const scriptbench::Times grow =
-        scriptbench::timeAlternately(interpreter, u"grow", setup, "    r = grow()\n");
-    if (build.ours < 0 || build.python3 < 0 || grow.ours < 0 || grow.python3 < 0)
+        withGrow ? scriptbench::timeAlternately(interpreter, u"grow", setup, "    r = grow()\n")
+                 : scriptbench::Times{};
+    if ((withBuild && (build.ours < 0 || build.python3 < 0)) ||
+        (withGrow && (grow.ours < 0 || grow.python3 < 0)))
         return 1; // the failed side said why
-    std::printf("text built: %u units, text grown: %u units\n",
-                interpreter.getGlobals().findSymbol(u"s", 0)->getText().getLength(),
-                interpreter.getGlobals().findSymbol(u"r", 0)->getText().getLength());
-    std::printf("pieces: script %.3f s, python3 %.3f s, ratio %.2f\n", build.ours, build.python3,
-                build.ours / build.python3);
-    std::printf("self plus one: script %.3f s, python3 %.3f s, ratio %.2f\n", grow.ours,
-                grow.python3, grow.ours / grow.python3);
-    const scriptbench::Times &slower =
-        build.ours / build.python3 >= grow.ours / grow.python3 ? build : grow;
+    std::printf("text built: %u units, text grown: %u units\n", textLength(interpreter, u"s"),
+                textLength(interpreter, u"r"));
+    if (withBuild)
+        std::printf("pieces: script %.3f s, python3 %.3f s, ratio %.2f\n", build.ours,
+                    build.python3, build.ours / build.python3);
+    if (withGrow)
+        std::printf("self plus one: script %.3f s, python3 %.3f s, ratio %.2f\n", grow.ours,
+                    grow.python3, grow.ours / grow.python3);
+    const bool buildIsSlower =
+        withBuild &&
+        (!withGrow || build.ours / build.python3 >= grow.ours / grow.python3);
+    const scriptbench::Times &slower = buildIsSlower ? build : grow;
     return scriptbench::report(slower.ours, slower.python3);
 }
